Decoding the drive motor status, yaw data and IMU replies does more work than it needs to. Their multi-byte values are put together one byte at a time with shifts and ORs, so the IMU reply alone takes 24 single-byte reads for six floats. These replies carry readings that are probably polled continuously while the mower runs, so the decoding should cost as little as possible, even where the compiler does not optimise the byte assembly itself. Decoded values, accepted reply sizes and behaviour on failure must stay exactly as they are.

The three decoders concerned are the ones for the drive motor status, the yaw data and the IMU data. Each takes its multi-byte fields from the reply buffer `r` through `be16`, `be32` or `le32`. Those helpers index every byte separately, shift it into position and OR the parts together. For the six floats in `GetImuData` that means 24 byte loads, 18 shifts and 18 ORs. The three 32-bit values in `GetYawDataR` need 12 byte loads, and the four 16-bit values of the drive motor need 8.

Some optimisers recognise this pattern and reduce it to one load and a byte swap, but that depends on the compiler, its version and the optimisation level. The little-endian yaw reply is the clearest waste: on a little-endian host its bytes already have the order the CPU wants, and the source still takes them apart and reassembles them. I want the source to ask for a word load directly, so that the cheap form does not rest on pattern matching.

Qt already provides this in `<QtEndian>`. `qFromBigEndian` and `qFromLittleEndian` read a value of a given type from a byte pointer, swap it only if the host order differs, and accept unaligned addresses. That last property matters here, because the drive motor has 16-bit values at `r + 9` and `r + 11`, and the IMU reply has floats at `r + 17`, `r + 21` and `r + 25`. Casting `r + 17` to a `quint32` pointer and dereferencing it would look just as short, but it breaks the alignment and aliasing rules, so I rule it out.

I could also rewrite `be16`, `be32` and `le32` themselves, but they live in a header shared by the other parts of the command class. I prefer to keep this to the three decoders named above. The IMU decoder needs the same combination six times, a big-endian 32-bit load followed by `floatFromBits`, so a small file-local helper, `bigEndianFloat`, keeps those lines readable. The yaw reply has just one float, and there the two calls can simply be nested.

The integer types need care. `value2`, `value4` and `value5` of the drive motor are signed, and today they go through `static_cast<qint16>`. Asking `qFromBigEndian` for a `qint16` gives the same two's complement reading without the cast. With FF 38 at `r[9]` and `r[10]`, `be16` yields 65336 and the cast makes it -200; the new load yields -200 directly. `value1` stays unsigned, so it is loaded as `quint16`. In the yaw reply, the bytes 10 27 00 00 at `r + 4` give 10000 either way, and four FF bytes give -1 either way, since the target is a `qint32`.

For the IMU, take 3F 80 00 00 at `r + 4`. The present code builds 0x3F800000 from four shifted bytes, and `floatFromBits` turns that into 1.0. On a little-endian host the new code loads the word 0x0000803F, swaps it to 0x3F800000 and passes it to the same `floatFromBits`, so the result is 1.0 again. Keeping `floatFromBits` means that every bit pattern, NaN included, still takes the same route into a `float`, and widening to `double` is unchanged.

Short replies behave as before. The IMU check accepts 27 bytes although the heading extends to `r[28]`, and the drive motor check accepts 10 although `value5` extends to `r[12]`. The word loads touch exactly the bytes that the old expressions touched, so the zeros beyond the payload still read as zeros, and all of it lies well inside the 1024-byte buffer. The skipped `r[16]` and the IMU's order of output 5 before output 4 also have to survive.

A test should feed fixed replies and compare every output: a negative 16-bit value at an odd offset, a negative yaw integer, and six distinct IMU floats so that a swapped pair shows up. A minimum-size reply belongs there too. The gain is small next to the exchange with the mower, which surely dominates each read, so I expect less CPU work per reply rather than a faster reply.

@@ -8,11 +8,20 @@
 #include "comms/frame_exchange.h"
 #include "comms/reply_bytes.h"
 
+#include <QtEndian>
+
 using namespace reply_bytes;
 
 namespace {
 constexpr quint8 kGroupSelfTest = 0x06;
 constexpr quint8 kGroupRead = 0x07;
+
+// Loads the four bytes as one word, swapped only if the host order differs, instead of
+// assembling them one by one. p needs no alignment.
+inline float bigEndianFloat(const quint8 *p)
+{
+    return floatFromBits(qFromBigEndian<quint32>(p));
+}
 }
 
 // Reports a bump if one of the four sensor bytes is exactly 1: 0, 0, 1, 0 gives true, while a byte
@@ -92,13 +101,13 @@
     const int frame = Exchange(Path::SendReceive, kGroupRead, 0x06, {}, r);
     if (!accepted(r, frame, kGroupRead, 10))
         return;
-    value1 = be16(r + 4);
-    value2 = static_cast<qint16>(be16(r + 6));
+    value1 = qFromBigEndian<quint16>(r + 4);
+    value2 = qFromBigEndian<qint16>(r + 6);
     value3 = r[8];
     // The fields are packed without padding: the single byte at r[8] puts the next two 16-bit
-    // values at the odd offsets 9 and 11.
-    value4 = static_cast<qint16>(be16(r + 9));
-    value5 = static_cast<qint16>(be16(r + 11));
+    // values at the odd offsets 9 and 11, which qFromBigEndian may load from as well.
+    value4 = qFromBigEndian<qint16>(r + 9);
+    value5 = qFromBigEndian<qint16>(r + 11);
     value6 = r[13];
 }
 
@@ -161,9 +170,10 @@
     if (!accepted(r, frame, kGroupRead) || r[1] != 0x0A)
         return false;
     // This reply alone carries its values little-endian.
-    value1 = static_cast<int>(le32(r + 4));
-    value2 = static_cast<int>(le32(r + 8));
-    heading = floatFromBits(le32(r + 12));
+    // On a little-endian host these are plain loads.
+    value1 = qFromLittleEndian<qint32>(r + 4);
+    value2 = qFromLittleEndian<qint32>(r + 8);
+    heading = floatFromBits(qFromLittleEndian<quint32>(r + 12));
     // r[16] lies between the float, which ends at r[15], and this byte, and is not used.
     value4 = r[17];
     return true;
@@ -238,13 +248,13 @@
     const int frame = Exchange(Path::SendReceive, kGroupRead, 0x14, {}, r);
     if (!accepted(r, frame, kGroupRead, 27))
         return;
-    out1 = floatFromBits(be32(r + 4));
-    out2 = floatFromBits(be32(r + 8));
-    out3 = floatFromBits(be32(r + 12));
+    out1 = bigEndianFloat(r + 4);
+    out2 = bigEndianFloat(r + 8);
+    out3 = bigEndianFloat(r + 12);
     // r[16] is skipped, and the mower sends output 5 before output 4.
-    out5 = floatFromBits(be32(r + 17));
-    out4 = floatFromBits(be32(r + 21));
-    heading = floatFromBits(be32(r + 25));
+    out5 = bigEndianFloat(r + 17);
+    out4 = bigEndianFloat(r + 21);
+    heading = bigEndianFloat(r + 25);
 }
 
 bool ALM_Commands::GetConnectivityInfo(ConnectivityInfo &info)
